When libcrypto loads but does not offer the functions the transport cipher needs, the message on standard error names just the first one that was not found, under the file name that was asked for. That is too little to repair an installation: it hides the other missing functions, does not tell a function that is absent from one that exists in a different version, and does not say which file on disk was loaded. The report should give all of this. The line written when a single function is absent altogether should keep its wording, and loading should succeed or fail as it does today.

Find looks a name up with dlvsym and stores the result in the matching member of Functions. On failure it records the name in missing, but only while missing is still null, so the first failed lookup wins and later ones leave no trace. Load then closes the library and prints that one name, with kSymbolVersion after it. The lookups themselves do not stop at the first failure, so the full information already passes through Find and is simply dropped.

There are two further gaps in that message. A null result from dlvsym covers two situations: the library has no such function, or it has one that carries another symbol version. The first suggests a reduced build and the second a library with a different interface, and the remedy differs. Also, the message prints fileName, which for Get() is a bare soname, libcrypto.so.3. The dynamic linker chooses the actual file from its search path, so on a machine with two copies the name alone does not say which one is unsuitable.

I make missing a std::string that Find appends to, with a comma between entries. Each entry is the name, an at sign and kSymbolVersion, so a single absent function still gives exactly the current line. When dlvsym fails, Find also calls dlsym, which asks for the name without insisting on that version, and a hit adds a short remark to the entry. The result of dlsym is used for nothing else: the function pointer stays null and the library is still refused, because accepting another version would defeat the versioned lookup. The bool that Find returns goes away, since the list now carries the outcome; the calls around the changed places ignore it, and the remaining ones should be checked for the same.

For the path I use dlinfo with RTLD_DI_LINKMAP, which gives the link_map of the handle, and its l_name is the file the linker took. Calling dladdr on a function that was found would be an alternative, but it needs at least one successful lookup, and a library in which every lookup fails is exactly a case worth reporting. The path goes on a second line of its own, so the wording of the first line does not have to change to make room for it.

The order of the closing steps matters. l_name belongs to the loaded library, and dlclose may release it, so both messages have to be printed before the library is closed. LoadedFrom returns null when dlinfo fails or the name is empty, as it is for the main program, and then the second line is left out. It is also left out when the path equals fileName, because a caller that passes a full path would learn nothing from it.

Take a library at /opt/lib/libcrypto.so.3 that lacks both EVP_des_ede3_cbc and EVP_des_ede3_ecb. The present code reports that libcrypto.so.3 has no EVP_des_ede3_cbc and is silent about the second function, so someone who fixes the first meets the next failure afterwards. The new code names both in one line, in lookup order, and then says that libcrypto.so.3 was loaded from /opt/lib/libcrypto.so.3. If only EVP_CIPHER_CTX_new is wrong, and it exists in another version, the present line reads as if it were absent, while the new one adds that it is present, but not in that version.

A test can call Load with a library that has nothing to do with encryption, such as the C maths library, and capture standard error. It should pin down that the result is empty, that several function names appear in the one line, and that the path line follows. A second case with a full path should show no path line. A successful load should still return the functions and print nothing from this branch. The remark about versions needs a small library built with its own version script, so that case probably takes more setup than the others.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <openssl/opensslv.h>
 
 namespace
@@ -18,13 +20,31 @@
 #undef HALVORN_NUMBER_TEXT
 #undef HALVORN_TEXT_OF
 
+// The file that the dynamic linker took for the library, or null when it does not tell.
+// The text belongs to the loaded library: it must not be used after dlclose.
+const char* LoadedFrom(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return nullptr;
+    return map->l_name[0] != '\0' ? map->l_name : nullptr;
+}
+
+// Looks one function up. One that is not found is added to the list of the missing, with
+// a remark when the library does have the name, but not in the version asked for.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function, const char*& missing)
+void Find(void* library, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(dlvsym(library, name, kSymbolVersion));
-    if (function == nullptr && missing == nullptr)
-        missing = name;
-    return function != nullptr;
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+    missing += '@';
+    missing += kSymbolVersion;
+    if (dlsym(library, name) != nullptr)
+        missing += " (present, but not in that version)";
 }
 } // namespace
 
@@ -39,7 +59,7 @@
         return std::nullopt;
     }
     Functions functions;
-    const char* missing = nullptr;
+    std::string missing;
     Find(library, "EVP_CIPHER_CTX_new", functions.cipherContextNew, missing);
     Find(library, "EVP_CIPHER_CTX_free", functions.cipherContextFree, missing);
     Find(library, "EVP_CIPHER_CTX_set_padding", functions.cipherContextSetPadding, missing);
@@ -48,10 +68,14 @@
     Find(library, "EVP_CipherFinal_ex", functions.cipherFinal, missing);
     Find(library, "EVP_des_ede3_cbc", functions.desEde3Cbc, missing);
     Find(library, "EVP_des_ede3_ecb", functions.desEde3Ecb, missing);
-    if (missing != nullptr) {
+    if (!missing.empty()) {
+        std::fprintf(stderr, "halvorn: %s has no %s; no request can be encrypted\n", fileName,
+                     missing.c_str());
+        // A bare file name does not tell which of several installed copies was taken.
+        const char* const path = LoadedFrom(library);
+        if (path != nullptr && std::string(path) != fileName)
+            std::fprintf(stderr, "halvorn: %s was loaded from %s\n", fileName, path);
         dlclose(library);
-        std::fprintf(stderr, "halvorn: %s has no %s@%s; no request can be encrypted\n", fileName,
-                     missing, kSymbolVersion);
         return std::nullopt;
     }
     return functions;
